ImportObjects goes over the same object records three times: it collects them in a list, walks the list to create the folders, then walks it again to add the objects, looking up each record's folder a second time. This makes a simple import hard to follow. Please simplify it so that each record is handled once, as it is read, with no list of records in between. The finished tree, the record limit and the returned count of skipped records must stay as they are. The order in which nodes are created along the way may change.

ImportObjects does its work in three stages today. A while loop reads seven lines per record into a LegacyObjectRecord and stores it in a vector, or increments skipped once the vector holds kMaxImportedObjects records. A second loop goes over the vector and creates a folder under root for each GroupKey that it has not met before. A third loop goes over the vector again, looks the folder up by the same key and adds the object to it.

The vector exists only because folder creation and object creation are separate loops, and nothing in the data requires that separation. An object needs its own folder and no other, and that folder can be created at the moment the first record with its key arrives. The split also costs a second lookup of folders[r.GroupKey] for every record, and the reader has to work out that this lookup always finds a folder because an earlier loop created it.

I therefore put everything into the while loop: read a record, check the limit, find or create the folder, add the object. The existing block under folder == nullptr stays as it is, and the object then goes to objects.Add(folder). In the same iteration folder is a reference to the map's entry, and nothing else touches the map before it is used, so the reference is valid. A node keeps its address while it exists, so the pointers held in the map also stay good for later records.

With all of that in one loop, the eight lines that fill a LegacyObjectRecord would hide the part that matters. I move them into ReadObjectRecord, placed right after the struct, along with the comment about the seven-line layout and the incomplete final record. I considered keeping the vector and merging only the two later loops, which would be a smaller step. That would still leave a list that is filled and then read once in the same order, so I prefer to drop it, and the include of vector goes with it.

The limit needs its own counter, because records.size() no longer exists. The loop compares imported with kMaxImportedObjects after reading a record. If they are equal, it increments skipped and continues, otherwise it increments imported. Reading comes before the check, so records past the limit are still consumed and counted. A file with kMaxImportedObjects + 3 records returns 3 both ways. A key that occurs only past the limit gets no folder in either form, because the check comes before the folder lookup.

Take three records named n1, n2 and n3 with the keys A, B and A. The present code creates folders A and B first, then adds n1 to A, n2 to B and n3 to A. The new code creates A, adds n1, creates B, adds n2, then adds n3 to A. Both end with A before B under root, with n1 and n3 in A and n2 in B. For a file of eight lines, both forms read a second record whose ObjectName is the eighth line and whose other fields are empty, so that object lands in a folder with an empty name.

What does differ is the sequence of Add and RecordChanged calls: folders and objects now alternate instead of all folders coming first. A TreeObserver set on the tree sees its insert notifications in that new order, and the serial numbers of the new nodes probably follow it too. Each notification still describes the tree as it is at that moment, so a view should end in the same state. I see no reason for a caller to depend on the intermediate order, but it is the one effect that can be noticed from outside.

A test should pin the finished tree for interleaved keys such as A, B, A, checking both the folder order and the object order inside each folder. It should also cover a truncated last record, and a file past the limit whose extra records carry a new key, to confirm that no folder appears for that key and that the returned count is right. None of these checks should look at the order of creation.

@@ -8,7 +8,6 @@
 #include "core/format/legacy_import.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "core/format/tree_file.h"
 #include "core/io/files.h"
@@ -36,6 +35,20 @@
 struct LegacyObjectRecord {
     std::string_view ObjectName, GroupKey, SwitchOffList, SwitchOnList, EarthList, InstructionsLine;
 };
+
+// Each record is seven lines, the last of them unused; a final incomplete record is still taken,
+// with its missing lines empty.
+LegacyObjectRecord ReadObjectRecord(LineReader &lines) {
+    LegacyObjectRecord r;
+    r.ObjectName = lines.Next();
+    r.GroupKey = lines.Next();
+    r.SwitchOffList = lines.Next();
+    r.SwitchOnList = lines.Next();
+    r.EarthList = lines.Next();
+    r.InstructionsLine = lines.Next();
+    lines.Next();
+    return r;
+}
 
 struct ListPrefixes {
     std::string switchOff, switchOn, earth;
@@ -92,31 +105,19 @@
 
 std::size_t ImportObjects(Tree &objects, Node &root, std::string_view file) {
     LineReader lines(file);
-    std::vector<LegacyObjectRecord> records;
-    std::size_t skipped = 0;
-    // Each record is seven lines, the last of them unused; a final incomplete record is still
-    // taken, with its missing lines empty.
-    while (!lines.AtEnd()) {
-        LegacyObjectRecord r;
-        r.ObjectName = lines.Next();
-        r.GroupKey = lines.Next();
-        r.SwitchOffList = lines.Next();
-        r.SwitchOnList = lines.Next();
-        r.EarthList = lines.Next();
-        r.InstructionsLine = lines.Next();
-        lines.Next();
-        // Records past the limit are still read through, so that their count can be reported.
-        if (records.size() < kMaxImportedObjects)
-            records.push_back(r);
-        else
-            ++skipped;
-    }
-
-    // Folders in the order in which their keys first occur.
-    std::unordered_map<std::string_view, Node *> folders;
     // The keys are views into file, valid for the whole call; the first occurrence of a key
     // creates its folder under root, and later occurrences find it.
-    for (const LegacyObjectRecord &r : records) {
+    std::unordered_map<std::string_view, Node *> folders;
+    std::size_t imported = 0;
+    std::size_t skipped = 0;
+    while (!lines.AtEnd()) {
+        const LegacyObjectRecord r = ReadObjectRecord(lines);
+        // Records past the limit are still read through, so that their count can be reported.
+        if (imported == kMaxImportedObjects) {
+            ++skipped;
+            continue;
+        }
+        ++imported;
         Node *&folder = folders[r.GroupKey];
         if (folder == nullptr) {
             folder = &objects.Add(&root);
@@ -124,9 +125,7 @@
             folder->Object().Kind = nkPathFolder;
             objects.RecordChanged(*folder);
         }
-    }
-    for (const LegacyObjectRecord &r : records) {
-        Node &object = objects.Add(folders[r.GroupKey]);
+        Node &object = objects.Add(folder);
         TObjectNodeData &o = object.Object();
         o.Name = r.ObjectName;
         const ListPrefixes &prefixes = Prefixes();
